The save tests pin down conflicts for records that the saving context itself changes or deletes, but they never call `detectConflictsForObject`. Callers use it when a save depends on a record that they only read, so a regression there lets them save against stale data unnoticed. Please cover it for both kinds of store. A watched record that somebody else changed makes a writing save fail with nothing written. The watch lasts for one writing save, and a save without changes still succeeds. A record that was read again first is no conflict, and an object of another context is refused.

The existing conflict tests all start from a record that the saving context has touched. In `ARecordThatSomebodyElseChangedIsAConflict`, a second context writes "theirs" to the title, and then the first context writes "ours" to the same book. The test after it ends with a deletion that is refused with code 133020. Neither covers a context that only reads a record and still needs it to be unchanged at the moment of the save.

`NSManagedObjectContext` has an operation for that need, `detectConflictsForObject`. Its contract says that the next save that writes anything treats the record as one that the context changes, so a change made by somebody else meanwhile becomes a conflict. An object of another context raises `NSInvalidArgumentException`. That gives me several separate promises to check: the conflict itself, how long the watch lasts, what a save without changes does, and the refusal.

The main case needs a book that is stale in `context` but has no pending change there. I save it with the title "first", let another context store "theirs", and then watch it. At this point `book->hasChanges()` has to be false, because watching is not writing. Then I insert a film, so that the save has something to write. The save must return false with code 133020, the film must stay inserted, a fresh context must count 0 films, and the book must still read "theirs" in the store. The count matters because a conflict on a record that is not being written could otherwise be noticed only after the film has gone in.

The duration of the watch needs its own test, since a watch that never ends would pass the main case. I watch the book while it is current and save a first film, which succeeds. Only then does the other context change the title to "theirs", and I save a second film without watching again. That save must succeed too, and a new context must count 2 films. The second half also serves as the control: the same stale book that fails the main case does no harm when no watch applies to it.

A stale object also has to be recoverable. After the other context stores "theirs", I call `refreshObjectMergeChanges` with false, check that the book now reads "theirs", and only then watch it. The save of a film has to succeed, because the version held here is now the current one. I do the refresh before the first watch on purpose. The documentation does not say whether a watch survives a failed save, and I don't want a test to settle that by accident.

The contract's words "that writes anything" belong in `ASaveOfNothingSucceeds`, which today starts with a bare `save()` and goes on to a context without a coordinator. I put a watched, stale book between the two. `context->hasChanges()` must be false and the save must return true, although the record has moved on. When a film is inserted afterwards, the next save must return false, because the empty save was not the one that the watch waits for. Without this last check, an implementation that drops the watch on every save would go unnoticed.

The refusal fits next to its siblings in `ObjectsOfAnotherContextAreRefused`. That test already checks that `other->deleteObject(book)` and `other->insertObject(book)` raise `NSInvalidArgumentException` when the book belongs to `context`. The same form with `detectConflictsForObject` makes one more line, and a separate test would only repeat the setup.

Every new scenario needs another context to store a new title, and the existing conflict test spells that out in three lines. I prefer a fixture helper, `retitleElsewhere`, over four more copies of it, and I let the existing test use it as well. It takes the title as a `const Value&`, which accepts the string literals that `setValueForKey` is given today. For a call with "theirs" it opens a new context, finds the same record, sets the title and asserts that the save succeeds, just as the three lines do. The one difference is that a failed `ASSERT_TRUE` returns from the helper and not from the test body. The test is still reported as failed, so no check gets weaker.

I leave out two neighbouring expectations. The contract speaks of a record that somebody else has changed, so I don't assert what happens to a watched record that was deleted elsewhere, even though the same code probably handles it. I also don't check which objects the error lists for a watched record, because the documentation of the operation does not promise that. The error code and the state of the store are enough to tell right from wrong here.

All of this stays inside `SavingTest`, so each case runs once against the SQLite store and once against the in-memory store. That is useful here, because the two kinds of store probably compare versions in different code. No new include is needed: the operations come from the context's header, which the fixture already brings in.

@@ -22,6 +22,13 @@
     auto found = other->existingObjectWithIDError(object->objectID());
     EXPECT_TRUE(found);
     return found;
+  }
+
+  /// Somebody else, a context of its own, gives the record another title and saves it.
+  void retitleElsewhere(const Ref<NSManagedObject>& object, const Value& title) {
+    auto other = newContext();
+    same(object, other)->setValueForKey(title, "title");
+    ASSERT_TRUE(other->save());
   }
 };
 FOR_EVERY_STORE(SavingTest);
@@ -133,9 +140,7 @@
 
 TEST_P(SavingTest, ARecordThatSomebodyElseChangedIsAConflict) {
   auto book = saved("Book", {{"title", "first"}});
-  auto other = newContext();
-  same(book, other)->setValueForKey("theirs", "title");
-  ASSERT_TRUE(other->save());
+  retitleElsewhere(book, "theirs");
   book->setValueForKey("ours", "title");
   insert("Book", {{"title", "beside"}});
   Ref<NSError> error;
@@ -166,6 +171,42 @@
   context->deleteObject(film);
   EXPECT_FALSE(context->save(&error));
   EXPECT_EQ(error->code(), 133020);
+}
+
+TEST_P(SavingTest, AWatchedRecordThatSomebodyElseChangedIsAConflict) {
+  auto book = saved("Book", {{"title", "first"}});
+  retitleElsewhere(book, "theirs");
+  context->detectConflictsForObject(book);
+  EXPECT_FALSE(book->hasChanges()) << "watching is no change";
+  auto film = insert("Film", {{"title", "beside"}});
+  Ref<NSError> error;
+  EXPECT_FALSE(context->save(&error));
+  EXPECT_EQ(error->code(), 133020);
+  EXPECT_TRUE(film->isInserted()) << "the change stays pending";
+  EXPECT_EQ(newContext()->countForFetchRequestError(request("Film")), 0u) << "all or nothing";
+  EXPECT_EQ(same(book, newContext())->valueForKey("title"), Value("theirs"));
+}
+
+TEST_P(SavingTest, ARecordIsWatchedForOneSave) {
+  auto book = saved("Book", {{"title", "first"}});
+  context->detectConflictsForObject(book);
+  insert("Film", {{"title", "one"}});
+  save();
+  retitleElsewhere(book, "theirs");
+  insert("Film", {{"title", "two"}});
+  save();
+  EXPECT_EQ(newContext()->countForFetchRequestError(request("Film")), 2u);
+}
+
+TEST_P(SavingTest, AWatchedRecordThatWasReadAgainIsNoConflict) {
+  auto book = saved("Book", {{"title", "first"}});
+  retitleElsewhere(book, "theirs");
+  context->refreshObjectMergeChanges(book, false);
+  EXPECT_EQ(book->valueForKey("title"), Value("theirs"));
+  context->detectConflictsForObject(book);
+  insert("Film", {{"title", "beside"}});
+  save();
+  EXPECT_EQ(same(book, newContext())->valueForKey("title"), Value("theirs"));
 }
 
 TEST_P(SavingTest, DeletingAFaultWhoseRecordIsGoneForgetsIt) {
@@ -254,6 +295,7 @@
   auto other = newContext();
   EXPECT_EQ(raisedName([&] { other->deleteObject(book); }), NSInvalidArgumentException);
   EXPECT_EQ(raisedName([&] { other->insertObject(book); }), NSInvalidArgumentException);
+  EXPECT_EQ(raisedName([&] { other->detectConflictsForObject(book); }), NSInvalidArgumentException);
   EXPECT_EQ(raisedName(
                 [&] { other->obtainPermanentIDsForObjectsError(NSArray::arrayWithObjects(book)); }),
             NSInvalidArgumentException);
@@ -266,6 +308,13 @@
 
 TEST_P(SavingTest, ASaveOfNothingSucceeds) {
   save();
+  auto book = saved("Book", {{"title", "first"}});
+  retitleElsewhere(book, "theirs");
+  context->detectConflictsForObject(book);
+  EXPECT_FALSE(context->hasChanges());
+  EXPECT_TRUE(context->save()) << "even while a changed record is watched";
+  insert("Film");
+  EXPECT_FALSE(context->save()) << "the watch waits for a save that writes";
   auto bare = NSManagedObjectContext::init();
   EXPECT_TRUE(bare->save()) << "even without a coordinator";
   EXPECT_EQ(raisedName([&] { bare->executeFetchRequestError(request("Book")); }),
